The charge wait tests claim to cover every failure of the port, but the planned probe can only fail from the first call of a kind. The `Query` row therefore loses the port at the very first status read, and no row loses it while DTR is high, either while polling or in a charge begun anew by a restart. Those are the losses where lowering DTR matters most. Please cover them for both `WaitForCharge` and `WaitForCharges`: the wait ends as lost with the right message, reports no edge, and leaves DTR low.

Apart from the two tests with no open port, the planned probe is the only source of port failures in these tests, so what it can express limits what they can prove. Today `ReadModemStatus` returns `plan_.readError` whenever that value is not zero, and `SetDtr` returns `plan_.raiseError` for every raise. Neither looks at how many calls have gone before. An error in the plan is therefore in force from the first call of its kind.

That matters because a wait begins with a status read before DTR rises. `ChargeWait.h` says so: it reads the modem status once as a warm-up, takes the mark, and only then raises DTR. With `readError` set to ENODEV, query number one already fails. The row called `Query` is thus a loss at the warm-up read, although its name suggests the polling loop. A query that fails after a successful raise never happens anywhere in this suite.

The raise has the same limit. With `raiseError` set to EIO the first raise fails, so no charge ever begins. A raise that fails after an earlier one succeeded can only occur after a host's step has restarted the wait, and the plan has no way to describe it.

These are the more interesting losses. The header promises that DTR is low again at every end, and that promise costs nothing when DTR never rose. Once it has risen, a wait that returns early on a failed read without lowering it would leave the probe charged, and the present rows would not notice. I have no sign that the wait does this; the point is that the tests could not tell.

There is a smaller gap beside it. The `WaitForCharges` version of the lost test ends by checking that the last call is `lower`, while the `WaitForCharge` version checks only the reason and the message. Both functions make the same promise about DTR, so I want the same check in both.

The simplest remedy is to let the plan say how many calls succeed before the error takes effect. I give `ProbePlan` the counts `raisesBeforeError` and `readsBeforeError`, both zero by default. A plan that sets neither fails from the first call, exactly as it does now, so every existing plan keeps its meaning. Lowering needs no such count, because the losses in question come from a raise or a read.

The number of calls made so far is already in `plan_.calls`, since both methods record the call before deciding its result. I count the matching entries there instead of keeping separate counters. The tests that replace the whole plan then cannot leave a stale counter behind, and the threshold always agrees with the sequence the tests compare. Counting takes linear time, which is irrelevant for a handful of calls, and it needs only `<algorithm>`.

The comparison has to be strict, because the call under way is already in the list. Take `readError` as ENODEV and `readsBeforeError` as 1. Under the present lines the first query returns ENODEV. Under the new ones the first query sees a count of 1, which is not greater than 1, so it delivers a status; the second sees 2 and returns ENODEV. With the default of 0, the first query sees 1, which is greater than 0, and fails as before.

Another way would be to put the errors into the `statuses` queue, so that each entry is either a status or an errno. That would be more general, but it would change the type that the plans are written in and would do nothing for the raise. Two counts are smaller and read directly in a row.

In the existing table I split the query loss into `QueryBeforeTheRaise` and `QueryAfterTheRaise`, with 0 and 1 successful reads. Both expect the same message, "Lost planned: No such device", since the user should read the same words wherever the read failed. The rows are initialised by position, so the new field goes in beside `readError` and every row states it.

The later losses get a table of their own, because they need a script for the host as well as for the probe. Take the row that loses the raise of a restart: `restartAfterQuery` is 1, `raiseError` is EIO and `raisesBeforeError` is 1. The calls are then a query, a raise, a query, the new charge's query, and a raise that fails. Under the present probe the same `raiseError` fails the first raise, so the restart is never reached. The other rows lose a third polling query, the read that begins the restarted charge, and the first query after its raise.

Each of those rows also names the calls up to and including the failing one. Without that, a miscounted row could still end as lost with the right text while testing the wrong moment, which is precisely the weakness of the old `Query` row. I compare only this beginning and then require the last call to be `lower`. How often the wait lowers DTR on its way out is its own affair, and the header does not fix it.

No input ever reads on in the new table, because the plan's default status is 0. There is therefore no edge, and I can also require a stop stamp of 0, an empty `inputsOn` from `WaitForCharge`, and `kNotReached` for each input that `WaitForCharges` returns. This guards against a failed read being taken for an edge. I leave the other stamps of a lost wait unchecked, since the header says little about them for `WaitForCharge`.

The wait itself does not change, and neither does any header. The expectations rest on the documented contract: `kLost` when DTR or the status read fails, the failure text that names the port, and DTR low at every end. One thing the restart rows assume is that a restart does not lower DTR before beginning again. The named calls state that openly, so a wait that came to do otherwise would fail there with a readable difference.

@@ -3,6 +3,7 @@
 // what it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <memory>
@@ -16,13 +17,20 @@
 namespace {
 
 // What the probe does: the status each query reads (the last one repeats), and the calls that
-// fail.
+// fail: from the first of their kind on, or once as many as the plan says have succeeded.
 struct ProbePlan {
   std::deque<std::uint32_t> statuses{0};
   int raiseError = 0;
   int lowerError = 0;
   int readError = 0;
+  int raisesBeforeError = 0;       // the raises that succeed before raiseError is given
+  int readsBeforeError = 0;        // the queries that succeed before readError is given
   std::vector<std::string> calls;  // "raise", "lower", "query", in order
+
+  // How many calls of one kind were made, the one under way included.
+  int CallsMade(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 };
 
 class PlannedProbe final : public ProbeDevice {
@@ -30,11 +38,14 @@
   explicit PlannedProbe(ProbePlan& plan) : plan_(plan) {}
   int SetDtr(bool high) override {
     plan_.calls.push_back(high ? "raise" : "lower");
-    return high ? plan_.raiseError : plan_.lowerError;
+    if (!high) {
+      return plan_.lowerError;
+    }
+    return plan_.CallsMade("raise") > plan_.raisesBeforeError ? plan_.raiseError : 0;
   }
   int ReadModemStatus(std::uint32_t& lines) override {
     plan_.calls.push_back("query");
-    if (plan_.readError != 0) {
+    if (plan_.readError != 0 && plan_.CallsMade("query") > plan_.readsBeforeError) {
       return plan_.readError;
     }
     lines = plan_.statuses.front();
@@ -232,6 +243,7 @@
   const char* name;
   int raiseError;
   int readError;
+  int readsBeforeError;
   int lowerError;
   const char* failure;
 };
@@ -244,8 +256,10 @@
   plan.raiseError = row.raiseError;
   plan.readError = row.readError;
   plan.lowerError = row.lowerError;
+  plan.readsBeforeError = row.readsBeforeError;
   const ChargeWaitEnd end = Wait();
   EXPECT_EQ(end.why, ChargeWaitEnd::Why::kLost);
+  EXPECT_EQ(plan.calls.back(), "lower");
   EXPECT_EQ(end.failure, row.failure);
 }
 
@@ -256,6 +270,7 @@
   plan.raiseError = row.raiseError;
   plan.readError = row.readError;
   plan.lowerError = row.lowerError;
+  plan.readsBeforeError = row.readsBeforeError;
   const ChargeEdgesEnd end = WaitEach({MS_CTS_ON});
   EXPECT_EQ(end.why, ChargeEdgesEnd::Why::kLost);
   EXPECT_EQ(end.failure, row.failure);
@@ -264,10 +279,101 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ChargeWaitLostTest,
-    testing::Values(LostRow{"Raise", EIO, 0, 0, "Lost planned: Input/output error"},
-                    LostRow{"Query", 0, ENODEV, 0, "Lost planned: No such device"},
-                    LostRow{"LowerAfterTheEdge", 0, 0, EIO, "Lost planned: Input/output error"}),
+    testing::Values(LostRow{"Raise", EIO, 0, 0, 0, "Lost planned: Input/output error"},
+                    LostRow{"QueryBeforeTheRaise", 0, ENODEV, 0, 0, "Lost planned: No such device"},
+                    LostRow{"QueryAfterTheRaise", 0, ENODEV, 1, 0, "Lost planned: No such device"},
+                    LostRow{"LowerAfterTheEdge", 0, 0, 0, EIO, "Lost planned: Input/output error"}),
     [](const testing::TestParamInfo<LostRow>& row) { return row.param.name; });
+
+// A loss with DTR already high and no input on yet: at a query after the raise or, after a
+// restart (which does not lower DTR), at any call that begins the charge anew. The wait has to
+// lower DTR then. `calls` are those up to the failing one, so that each row shows that its loss
+// fell where its name says.
+struct LostWhileHighRow {
+  const char* name;
+  int restartAfterQuery = -1;
+  int raiseError = 0;
+  int raisesBeforeError = 0;
+  int readError = 0;
+  int readsBeforeError = 0;
+  const char* failure = "";
+  std::vector<std::string> calls;
+};
+
+void PrintTo(const LostWhileHighRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class ChargeWaitLostWhileHighTest : public ChargeWaitTest,
+                                    public testing::WithParamInterface<LostWhileHighRow> {
+ protected:
+  void PlanTheLoss(const LostWhileHighRow& row) {
+    plan.raiseError = row.raiseError;
+    plan.raisesBeforeError = row.raisesBeforeError;
+    plan.readError = row.readError;
+    plan.readsBeforeError = row.readsBeforeError;
+    host.restartAfterQuery = row.restartAfterQuery;
+  }
+  void ExpectTheLossThenDtrLow(const LostWhileHighRow& row) {
+    ASSERT_GT(plan.calls.size(), row.calls.size());
+    std::vector<std::string> untilTheLoss = plan.calls;
+    untilTheLoss.resize(row.calls.size());
+    EXPECT_EQ(untilTheLoss, row.calls);
+    EXPECT_EQ(plan.calls.back(), "lower");
+  }
+};
+
+TEST_P(ChargeWaitLostWhileHighTest, EndsWithDtrLowAndNoStopStamp) {
+  const LostWhileHighRow& row = GetParam();
+  PlanTheLoss(row);
+  const ChargeWaitEnd end = Wait();
+  EXPECT_EQ(end.why, ChargeWaitEnd::Why::kLost);
+  EXPECT_EQ(end.failure, row.failure);
+  EXPECT_EQ(end.stamps.stop, 0u);
+  EXPECT_EQ(end.inputsOn, 0u);
+  ExpectTheLossThenDtrLow(row);
+}
+
+TEST_P(ChargeWaitLostWhileHighTest, WaitForChargesEndsWithDtrLowAndNoInputReached) {
+  const LostWhileHighRow& row = GetParam();
+  PlanTheLoss(row);
+  const ChargeEdgesEnd end = WaitEach({MS_CTS_ON, MS_DSR_ON});
+  EXPECT_EQ(end.why, ChargeEdgesEnd::Why::kLost);
+  EXPECT_EQ(end.failure, row.failure);
+  for (const InputEdge& input : end.inputs) {
+    EXPECT_EQ(input.reached, InputEdge::Reached::kNotReached);
+    EXPECT_EQ(input.stamps.stop, 0u);
+  }
+  ExpectTheLossThenDtrLow(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ChargeWaitLostWhileHighTest,
+    testing::Values(
+        LostWhileHighRow{.name = "ThirdQueryAfterTheRaise",
+                         .readError = ENODEV,
+                         .readsBeforeError = 3,
+                         .failure = "Lost planned: No such device",
+                         .calls = {"query", "raise", "query", "query", "query"}},
+        LostWhileHighRow{.name = "QueryBeforeTheRaiseOfARestart",
+                         .restartAfterQuery = 1,
+                         .readError = ENODEV,
+                         .readsBeforeError = 2,
+                         .failure = "Lost planned: No such device",
+                         .calls = {"query", "raise", "query", "query"}},
+        LostWhileHighRow{.name = "RaiseOfARestart",
+                         .restartAfterQuery = 1,
+                         .raiseError = EIO,
+                         .raisesBeforeError = 1,
+                         .failure = "Lost planned: Input/output error",
+                         .calls = {"query", "raise", "query", "query", "raise"}},
+        LostWhileHighRow{.name = "QueryAfterTheRaiseOfARestart",
+                         .restartAfterQuery = 1,
+                         .readError = ENODEV,
+                         .readsBeforeError = 3,
+                         .failure = "Lost planned: No such device",
+                         .calls = {"query", "raise", "query", "query", "raise", "query"}}),
+    [](const testing::TestParamInfo<LostWhileHighRow>& row) { return row.param.name; });
 
 TEST(ChargeWaitNoPort, SaysNoPortIsOpenWithTheCallersHint) {
   SensorPort port({}, "Click Open COM1 or Open COM2 first");
